Outlines come out uneven when the UI scale gives fractional positions or thicknesses: one side of a frame can be a pixel thicker than the opposite side, and a very thin outline can lose a side altogether. An outline should have the same whole number of pixels on all four sides, at least one for any positive thickness, and be solid where there is no room for a hole. Frames should look clean at any window size.

Outline passes its rectangle and thickness on as floats, and the only adjustment it makes is limiting t to half the smaller side. GL covers a pixel when the pixel's centre is inside the shape, so a bar 2.5 pixels thick covers two or three rows depending on where it starts. The four bars start at different fractions, so they round differently. Fractional values are normal here, because callers multiply by a UI scale. The ad view passes 4 * s and 2 * s as thickness with no lower limit, while the UI renderer takes care to pass at least 1.

Take a rectangle at (10.2, 20.4), 100 by 40, with t at 2.5. Today the top bar spans 20.4 to 22.9 and covers three rows, while the bottom bar spans 57.9 to 60.4 and covers two. Left and right differ in the same way. With snapping, the frame becomes (10, 20), 100 by 40, t becomes 3, and each side is three pixels. A thin case is worse: with t at 0.6 and the top at 20.6, the top bar spans 20.6 to 21.2, contains no pixel centre and disappears. With height 40, the bottom bar from 60.0 to 60.6 still shows. After the change both are one row.

I snap inside Outline rather than asking callers to round, because the unevenness comes from how Outline derives its bars, and each caller would otherwise need the same arithmetic. I also leave Fill alone: progress bars and backgrounds probably rely on passing exact rectangles, and a single rectangle has no opposite side to match. The snapping moves the edges, not the position and size separately, since rounding a width on its own can shift the far edge by a pixel. Using ceil(v - 0.5) follows the pixel-centre rule, so the outer border stays where the rasteriser puts it now and still lines up with a background filled from the same rectangle. Only an edge exactly on a pixel centre is uncertain, because there the rasteriser breaks the tie.

The half-side limit needs another form, because half of an odd whole size is fractional again. When twice the rounded thickness reaches the smaller side, there is no hole left, so one fill of the snapped rectangle is enough. A thickness of 8 on a 100x10 rectangle is limited to 5 today and covers everything, and the single fill gives the same solid result. It also blends a translucent colour once. Rounding can close a very small hole: 4.6 on a height of 10 becomes 5 and fills the rectangle. A thickness of zero or less must still draw nothing, so that check has to come before the minimum of one pixel. An empty rectangle ends up in the single fill, and the existing comment says that Quad skips a height of 0.

A test needs a GL context and should read pixels back. It should pin equal side widths for the 2.5 example, four visible sides for the 0.6 example, a solid result for 8 on 100x10, and no drawing at thickness 0. A whole-pixel case, such as thickness 2 on a 100 by 40 rectangle at (10, 20), should give the same bars as before. A translucent colour is worth one check at a corner, to confirm that the side bars still stop short of the top and bottom ones.

@@ -43,6 +43,18 @@
   fragColor = c;
 }
 )";
+
+// The pixel boundary where an edge shows up on screen. GL covers a pixel when its centre is inside,
+// so an edge at 10.4 shows at 10 and one at 10.6 at 11.
+float PixelEdge(float v) { return std::ceil(v - 0.5f); }
+
+// Snaps the four edges, not position and size: x = 10.4 with width 20.3 ends at 30.7 and becomes
+// 10 to 31, where rounding the width by itself would end at 30.
+Rect SnapToPixels(const Rect& r) {
+  const float left = PixelEdge(r.x);
+  const float top = PixelEdge(r.y);
+  return {left, top, PixelEdge(r.x + r.width) - left, PixelEdge(r.y + r.height) - top};
+}
 
 }  // namespace
 
@@ -126,16 +138,23 @@
 }
 
 void Painter::Outline(const Rect& r, float t, const Color& c) {
-  // Limited to half the smaller side so opposite bars cannot overlap: 8 on a 100x10 rectangle
-  // becomes 5. The side bars then have height 0, which Quad skips.
-  t = std::min({t, r.width / 2, r.height / 2});
   if (t <= 0) return;
-  Fill({r.x, r.y, r.width, t}, c);
-  Fill({r.x, r.y + r.height - t, r.width, t}, c);
+  // Whole pixels throughout, or the sides would differ: a bar of 2.5 covers two or three rows
+  // depending on where it starts. At least 1, as a thinner bar can miss every pixel centre.
+  const Rect p = SnapToPixels(r);
+  t = std::max(1.0f, std::round(t));
+  // Opposite bars would meet or overlap, as with 8 on a 100x10 rectangle: there is no hole, so one
+  // fill does. Quad skips it if the snapped rectangle is empty.
+  if (2 * t >= std::min(p.width, p.height)) {
+    Fill(p, c);
+    return;
+  }
+  Fill({p.x, p.y, p.width, t}, c);
+  Fill({p.x, p.y + p.height - t, p.width, t}, c);
   // The sides run between the top and bottom bars, so a translucent colour is not blended twice at
   // the corners.
-  Fill({r.x, r.y + t, t, r.height - 2 * t}, c);
-  Fill({r.x + r.width - t, r.y + t, t, r.height - 2 * t}, c);
+  Fill({p.x, p.y + t, t, p.height - 2 * t}, c);
+  Fill({p.x + p.width - t, p.y + t, t, p.height - 2 * t}, c);
 }
 
 }  // namespace gy::desktop
